The queue checks its selector and its delegate separately for response headers, redirects, the queue's finish and plain request events. The rule that nothing is sent when either is missing is therefore written out four times, and a later correction could easily miss one. These events should share one statement of that rule, and delegates should receive the same calls with the same arguments as today.

Four functions each repeat the same steps. The two `request` overloads, `requestEnded` and `send` take a selector, lock the weak delegate into a `shared_ptr`, test both for null and then call through `target.get()->*selector`. Only the arguments differ: a request with headers, a request with a URL, the queue itself, or a request alone. The comment explaining why nothing is sent stands in the headers overload only, so a reader of the other three has to work out that the same rule applies.

I want the lock, the test and the call in one file-local function template, `deliver`, next to `addClamped`. It takes the weak delegate, the selector and the arguments to pass on. `send` already looks like the shared helper, but it takes a `RequestSelector` and one request, so it fits neither the two-argument events nor the queue event. Overloading it would mean new member declarations in the header, whereas `deliver` needs none because `delegate()` supplies what it works on. `send` keeps its signature and becomes one call to `deliver`.

Two details of evaluation do change. The headers, redirect and queue-finish paths now read the selector and the delegate as arguments of one call, so their relative order is unspecified, where today the selector is read first. The two reads are already separate steps with no common lock, so no caller can rely on them as a consistent pair, and a null on either side still results in no call. Also, `self()` is now evaluated before the test, so it runs even when no finish selector is set. That costs one temporary `shared_ptr`, and queues are meant to be owned by `shared_ptr` anyway.

Take a queue whose `requestDidReceiveResponseHeadersSelector` is null while its delegate is alive. Today `selector && target` is false and the delegate hears nothing; `deliver` evaluates the same condition and also makes no call. Now take two open requests with `queueDidFinishSelector` set. The first end gives `left` = 1 and returns after `send`. The second gives `left` = 0, so the request's own report goes out first and the queue's finish follows with the queue as its argument. Both the present lines and the new ones behave this way, because the early return and the order of the two reports stay in `requestEnded`.

The strong reference still has to outlive the call, since a delegate may drop its last other owner while handling an event. `deliver` holds `target` as a local until the selector returns, just as each function does now. Tests should pin down each of the four argument shapes with a live delegate, and then silence both for a null selector and for an expired delegate. One more case should check that the queue's finish arrives once, after the last request's own report. The selector types still fix the parameters, so passing the wrong arguments to `deliver` fails to compile.

@@ -39,6 +39,16 @@
     }
   } while (!counter.compare_exchange_weak(now, next));
   return next;
+}
+
+// Calls the member-function selector on the delegate with the given arguments. Nothing is sent if
+// the selector is null or the delegate has expired.
+template <typename Selector, typename... Args>
+void deliver(const std::weak_ptr<HttpRequestDelegate>& delegate, Selector selector,
+             const Args&... args) {
+  // The strong reference keeps the delegate alive until the call returns.
+  const std::shared_ptr<HttpRequestDelegate> target = delegate.lock();
+  if (selector && target) (target.get()->*selector)(args...);
 }
 
 }  // namespace
@@ -268,17 +278,12 @@
 
 void HttpRequestQueue::request(const HttpRequest::Ptr& request,
                                const pf::Dictionary& didReceiveResponseHeaders) {
-  const HeadersSelector selector = requestDidReceiveResponseHeadersSelector.get();
-  const std::shared_ptr<HttpRequestDelegate> target = delegate().lock();
-  // Calls the member-function selector on the locked delegate. Nothing is sent if either one is
-  // null or the delegate has expired.
-  if (selector && target) (target.get()->*selector)(request, didReceiveResponseHeaders);
+  deliver(delegate(), requestDidReceiveResponseHeadersSelector.get(), request,
+          didReceiveResponseHeaders);
 }
 
 void HttpRequestQueue::request(const HttpRequest::Ptr& request, const pf::Url& willRedirectToURL) {
-  const RedirectSelector selector = requestWillRedirectSelector.get();
-  const std::shared_ptr<HttpRequestDelegate> target = delegate().lock();
-  if (selector && target) (target.get()->*selector)(request, willRedirectToURL);
+  deliver(delegate(), requestWillRedirectSelector.get(), request, willRedirectToURL);
 }
 
 void HttpRequestQueue::requestFinished(const HttpRequest::Ptr& request) {
@@ -299,9 +304,7 @@
   const int left = --requestsCount;
   send(selector, request);
   if (left != 0) return;
-  const QueueSelector finished = queueDidFinishSelector.get();
-  const std::shared_ptr<HttpRequestDelegate> target = delegate().lock();
-  if (finished && target) (target.get()->*finished)(self());
+  deliver(delegate(), queueDidFinishSelector.get(), self());
 }
 
 void HttpRequestQueue::authenticationNeededForRequest(const HttpRequest::Ptr& request) {
@@ -341,8 +344,7 @@
 }
 
 void HttpRequestQueue::send(RequestSelector selector, const HttpRequest::Ptr& request) {
-  const std::shared_ptr<HttpRequestDelegate> target = delegate().lock();
-  if (selector && target) (target.get()->*selector)(request);
+  deliver(delegate(), selector, request);
 }
 
 void HttpRequestQueue::resetProgressDelegate(const std::weak_ptr<HttpProgressDelegate>& indicator) {
